The edition parity test compares the VST 2.4 and LV2 outputs for a 48000 Hz input only, so a difference between the editions at another sample rate would go unnoticed. Run the comparison in both modes at 44100, 48000 and 96000 Hz. Also check that the written file carries the input's sample rate, since two equal files could both have it wrong. Test names should show the mode and the rate, so that a failure identifies its case.

The fixture takes one `const char*` parameter, the mode, and `SetUp` writes the input with the literal 48000. The suite therefore has two cases, `stereo` and `mono`, and both use the same rate. The two editions receive that rate through different plug-in interfaces: a VST 2.4 host sets it on the effect, while an LV2 host passes it when it instantiates the plug-in. A mistake in either route, such as a fixed 48000 somewhere, could stay hidden as long as the input happens to be at 48000 Hz.

The rate is independent of the mode, so I make the parameter a `std::tuple<const char*, std::int32_t>` and build the cases with `::testing::Combine`. A loop over rates inside the test body would be an alternative, but the first `ASSERT_EQ` that failed would end the test and hide the remaining rates, and the cases would share one scratch folder. With separate parameters, googletest constructs a new fixture for each pair, and each pair gets its own `in.au`. I pick 44100, 48000 and 96000 because they are common rates and keep the existing one.

Both `SetUp` and the test body need parts of the tuple, so I unpack it once into the fixture members `mode` and `sampleRate`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The local `mode` in the test body then has no purpose, and the existing comparisons against `"mono"` read the member instead. `std::get` calls for a direct `<tuple>` include.

Byte equality shows that the editions agree, but not that they are right about the rate. If the input is at 44100 Hz and both outputs said 48000 in their headers, the byte comparison would still pass. `readAudio` already returns the decoded `sampleRate`, so one `EXPECT_EQ` against the fixture's `sampleRate` closes that gap. Reading `vstOutput` alone is enough, because the byte comparison ties the LV2 file to it. The opening comment already says that both editions write the input's format, and I extend it to mention the rate.

For example, the mono case today writes its input at 48000 Hz, expects the two output planes to be equal and appears under the name `mono`. Under the new parameters, the pair `"mono"` and 44100 writes its input at 44100 Hz, expects equal planes as before, also expects 44100 from the output header, and is named `mono_44100Hz`. The pair `"stereo"` and 96000 expects the planes to differ and the header to say 96000. Two cases become six.

The old names `stereo` and `mono` turn into `stereo_48000Hz` and `mono_48000Hz`. The `Modes` prefix stays, but a test filter that ends in a bare mode name would stop matching, so any such filter in the build scripts still has to be checked. The generated names contain only letters, digits and an underscore, which googletest accepts. The extra cases start more renderer processes, which I consider acceptable because the noise comes from `noise(6000, …)` and the inputs are short. The added rates should pass, since I expect neither edition to process samples differently from the other at a given rate.

@@ -1,17 +1,21 @@
 // One input file through both editions: the VST 2.4 library by vst-render and the LV2
-// bundle by lilv's lv2apply give byte-identical files in both modes. Both write the
-// input's format; AU with float samples carries no time stamp in its header.
+// bundle by lilv's lv2apply give byte-identical files in both modes, at each sample rate
+// tried. Both write the input's format and rate; AU with float samples carries no time
+// stamp in its header.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "tests/render/render_test_support.h"
 
 namespace {
 
-class EditionParity : public ::testing::TestWithParam<const char*> {
+// The mode and the input's sample rate, which each edition learns through its own
+// plug-in interface.
+class EditionParity : public ::testing::TestWithParam<std::tuple<const char*, std::int32_t>> {
  protected:
   void SetUp() override {
     std::vector<float> left = noise(6000, 11), right = noise(6000, 12);
@@ -23,15 +27,16 @@
       right[200 + i] = special[i];
       left[300 + i] = right[300 + i] = special[i];
     }
-    writeAudio(input, {left, right}, 48000, SF_FORMAT_AU | SF_FORMAT_FLOAT);
+    writeAudio(input, {left, right}, sampleRate, SF_FORMAT_AU | SF_FORMAT_FLOAT);
   }
 
+  const std::string mode = std::get<0>(GetParam());
+  const std::int32_t sampleRate = std::get<1>(GetParam());
   ScratchFolder folder;
   const std::string input = folder.file("in.au");
 };
 
 TEST_P(EditionParity, BothEditionsWriteTheSameBytes) {
-  const std::string mode = GetParam();
   const std::string vstOutput = folder.file("vst.au"), lv2Output = folder.file("lv2.au");
   const RunResult vst = runRender({"--param", "0=" + std::string(mode == "mono" ? "1" : "0"), twinfoldPlugin(),
                                    input, vstOutput});
@@ -47,9 +52,16 @@
   // The files differ between the modes, so each mode was really in force.
   const Audio audio = readAudio(vstOutput);
   EXPECT_EQ(audio.planes[0] == audio.planes[1], mode == "mono");
+  // Two equal files could still both carry a wrong rate.
+  EXPECT_EQ(audio.sampleRate, sampleRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EditionParity, ::testing::Values("stereo", "mono"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, EditionParity,
+                         ::testing::Combine(::testing::Values("stereo", "mono"),
+                                            ::testing::Values(44100, 48000, 96000)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 }  // namespace
